When `--launch-searching` is given and the check for a running app itself fails, pelorn carries on as though an app had been found. It can then start a new app, which is a second window or, when headless, a program nobody sees. The option exists to avoid exactly that. In this case pelorn should refuse the request, print one line on standard error saying that it could not tell whether an app is running, and exit with status 1. The help text should mention this outcome. The refusal for no running app, and `--start-searching` on its own, should behave as they do today.

`--launch-searching` is meant for an app that already runs. The comment above `NoAppRunning` gives the reason: starting one instead would open a second window, or headless a program nobody sees. The guard in `main` enforces this by returning 1 when `NoAppRunning` answers true. The weak point is how that function reduces the query to a single bool.

`NoAppRunning` is true only if `app_manager_is_running` returns `APP_MANAGER_ERROR_NONE` and `running` is false. A failed query therefore gives false, the same answer as a running app that was really found. `main` sees no reason to refuse and goes on towards the application loop. If no app is there to take the request, the process probably becomes the app itself, which is the outcome the guard should prevent. The user gets no hint from this check that anything went wrong.

Take `pelorn --launch-searching` with the query returning `APP_MANAGER_ERROR_IO_ERROR`, which is -5. Under the present lines the comparison with `APP_MANAGER_ERROR_NONE` fails, `NoAppRunning` returns false and the guard is skipped. Under the new lines the error is tested first: one line on standard error names the runtime folder and the error -5, and `main` returns 1. For contrast, when the query succeeds and leaves `running` false, both versions print the same "no app running" line and return 1. When it succeeds with `running` true, both versions go on.

The smallest remedy would be to treat a failed query as no app running, by turning the condition into an or. That would stop the unwanted start, but the message would then state something the program does not know, and it would send the user to start an app that may already be up. The two refusals need different wording, so the code that knows which case occurred should print it. I turn the helper round into `RunningAppFound`, which answers true only for a confirmed running app and explains itself otherwise. The guard in `main` then shrinks to one condition and a return, and the old message moves into the helper unchanged.

The opposite choice, going on because an app might be there, has some appeal, since a request that would have been handed over is now refused. I still prefer to refuse. The option promises to ask a running app, and a refusal is visible and can be retried, whereas an unexpected second app may go unnoticed. The new message also points to `--start-searching`, which either reaches the running app or starts one, so a user who wants the phone to ring regardless has a way forward.

I keep exit status 1 for the new refusal instead of adding another number. To a script, both cases mean that the request was not handed over, and the text on standard error separates them for a person. The help describes status 1 only as finding no running app, so both the option's description and the exit status paragraph have to include the case where that cannot be told. The comment at the top of the file needs the same correction.

`--start-searching` alone stays outside this guard, because the guard looks for `--launch-searching` and runs before the rewrite. If both options are given, the guard applies as it does now, so a failed query refuses that combination too. `pelorn_runtime_dir` can itself end the program with `PELORN_PATHS_REFUSED_STATUS` when the folder is not private. The existing message already calls it, and the query probably needs the same folder first, so I leave that behaviour alone.

A test should pin down the failed query: status 1, one line on standard error that differs from the "no app running" text, and no application started. How to make the query fail still has to be checked against the platform code; an app lock that cannot be opened is the likely way. Beside it, the two successful answers deserve a case each, so that the existing refusal and the normal handover stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line, then starts the watch application or reaches the one already running.
  * CheckArguments settles --help and unknown options before anything else happens. main then sets
- * two logging variables and refuses --launch-searching when no app holds the running lock. It
- * rewrites --start-searching into --launch-searching so the framework sees a single launch
- * request.
+ * two logging variables and refuses --launch-searching when no app holds the running lock or
+ * when that cannot be checked. It rewrites --start-searching into --launch-searching so the
+ * framework sees a single launch request.
  */
 #include "PelornApplication.h"
 
@@ -24,8 +24,8 @@
 
 Options:
   --launch-searching   ask the running app to ring the phone at once (as the
-                       watch's launcher asks); with no app running it says so
-                       in one line and exits 1
+                       watch's launcher asks); with no app running, or when
+                       that cannot be told, it says so in one line and exits 1
   --start-searching    start the app (or reach the running one) and ring the
                        phone at once
   --extra=KEY=VALUE    any other launch request data
@@ -50,8 +50,8 @@
   PELORN_CLOCK_SPEED=N run the app's timers N times faster
   ELM_ENGINE=buffer    no window (headless)
 
-Exit status: 0 ran or handed over; 1 --launch-searching found no running app;
-2 unknown option.
+Exit status: 0 ran or handed over; 1 --launch-searching found no running app
+or could not tell; 2 unknown option.
 
 Examples:
   build/pelorn --launch-searching   # while ./scripts/run runs, from a second terminal
@@ -96,13 +96,31 @@
 }
 
 /* A launch request is for an app that runs: starting one instead would open a
- * second window, or headless a program nobody sees. */
-bool NoAppRunning()
+ * second window, or headless a program nobody sees. True only when the query
+ * succeeds and reports a running app; otherwise says why not on stderr. */
+bool RunningAppFound()
 {
     bool running = false;
-    // True only when the query succeeds and reports no app running; if the query itself fails, the
-    // request goes on as though an app were running.
-    return app_manager_is_running(pelorn_app_id(), &running) == APP_MANAGER_ERROR_NONE && !running;
+    const int error = app_manager_is_running(pelorn_app_id(), &running);
+    // A failed query says nothing about the app, so it gets its own message instead of claiming
+    // that none is running.
+    if (error != APP_MANAGER_ERROR_NONE)
+    {
+        fprintf(stderr,
+                "pelorn: cannot tell whether an app is running on %s (error %d), request not handed over: use "
+                "--start-searching to reach or start one\n",
+                pelorn_runtime_dir(), error);
+        return false;
+    }
+    if (!running)
+    {
+        fprintf(stderr,
+                "pelorn: no app running on %s to hand the request to: start one with ./scripts/run, or use "
+                "--start-searching\n",
+                pelorn_runtime_dir());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -120,14 +138,8 @@
     setenv("EINA_LOG_BACKTRACE", "-1", 0);
     // This check runs before the rewrite below, so --start-searching is never refused here and may
     // start a new app.
-    if (HasArg(argc, argv, "--launch-searching") && NoAppRunning())
-    {
-        fprintf(stderr,
-                "pelorn: no app running on %s to hand the request to: start one with ./scripts/run, or use "
-                "--start-searching\n",
-                pelorn_runtime_dir());
+    if (HasArg(argc, argv, "--launch-searching") && !RunningAppFound())
         return 1;
-    }
     // The framework knows one launch request; starting is what tells the two apart.
     for (int i = 1; i < argc; ++i)
         if (argv[i] && !strcmp(argv[i], START_SEARCHING))
